The tests for memory blocks, files, greeters and progress handlers spell out the same HsBase method declarations again and again, and two pairs of host-code class definitions repeat the same long builder chains. The few lines that matter in each test are hard to find, and a changed declaration has to be corrected in several places. Let these tests read as what they ask and what they expect, with each of those repeated calls and definitions written once. The standalone death test should benefit too. Every existing expectation must stay, including the calls that pass nil.

The host resolves a method by the text of its declaration, and the C++ types of the arguments have to agree with that text. Each of these tests therefore carries a string such as "FileState(f as FolderItem) as Integer" together with the result type RBInteger. In the FolderItem test that string stands three times, with only the argument and the expected number differing. The Progress method is also called three times, and the Greet method is called for MyGreeter, for HsDerived and in the death test.

The class definitions have the same problem on a larger scale. Progress and Canceller share the declaration of OnProgress and its five-parameter signature character for character, and differ only in the lambda. MyGreeter and Bad both implement IHsGreeter with the same Greet and Count declarations. In each case the interesting part is a few statements in the callable, and the reader has to find them among the chain and its deep indentation.

The repetition also costs something when the test module changes. If a parameter of Progress were renamed or retyped, three calls would need the same correction. A spot that is missed does not fail quietly, since a declaration that does not match makes the host throw Error, but it fails in a way that has nothing to do with what the test is about. One place per declaration removes that chore.

I write one small function for each repeated HsBase method: newBlock, blockAddress, pathOf, fileState, greetThrough and runProgress. Each holds the declaration and the result type and passes the arguments through. Two more functions, defineGreeter and defineProgressHandler, hold the builder chains and take the callables as parameters. A test then states a class name and what its methods do.

The obvious home for such helpers is the fixture HostClassesTest, where they could use host() directly. That would shut out the death test, which builds its own Host inside the child process and has no fixture. Plain functions that take a Host& serve both, at the price of writing host() as the first argument in the fixture tests. I accept that price, because otherwise the Bad class would keep its own copy of the greeter chain.

Another option is to name only the declaration strings as constants and leave the callShared calls alone. That removes the duplicated text but not the pairing of text and C++ types, which is the other half of what can go wrong. It also leaves the calls almost as long as they are now. Functions keep the declaration and its types side by side.

Nil needs care. The FolderItem test passes a literal nullptr to FileState, and the death test passes one as the string to Greet. The host header gives nullptr its own kind, kNil, distinct from the kinds of object and string handles, and the host checks those kinds against the declaration. If fileState took a REALobject parameter, the nullptr would arrive as an object handle that is merely null, and the test would no longer exercise the nil route. So fileState and greetThrough are templates over that one argument, and the type the test writes is the type callShared sees.

The helpers that only ever receive real objects take REALobject. An Obj converts to it as a borrowed handle, and both have the kind kObject, so the host makes the same check as today. The string returned by PathOf and Greet is held by a temporary Str inside the helper, which copies its bytes into a std::string and then gives the reference back. No ownership leaks into the tests, so the ledger check at the end of each fixture test has nothing new to count.

For the callables I choose std::function parameters over templates. The method signature is fixed for each definition, so the parameter type can state it, and a lambda of the wrong shape is rejected at the call to the helper. A template version would also need the template keyword in the middle of the builder chain, because the type of the first method call would depend on the template parameter. The trampolines store a std::function of the same signature anyway, so the host keeps what it keeps now. The aliases GreetSig, CountSig and ProgressSig let the parameter and the method call name one type.

None of the new functions makes an expectation. If runProgress compared the answer itself, a failure would point at the helper and not at the test line that asked. With the comparison left in the test, GoogleTest reports the line that names the handler and the number. This also keeps the streamed values in the memory block loop, where each failure prints the bytes that were requested.

Take the progress run as an example. At present the test defines Progress through the full chain, calls the module with 120 rows through a two-line EXPECT_EQ, and expects -1 and the values 0, 50, 100 and 120. With the helpers, runProgress(host(), h, 120) makes the same call with the same declaration, and the test still expects -1 and the same four values. For Canceller the handler stores true at 50 and the expected answer stays 50. The object without the method still gives -2 for one row.

The file check shows the nil case. Today FileState called with nullptr is expected to return -1, and PathOf on an HsBase object is expected to return "(no path)". With the helpers these become fileState(host(), nullptr) and pathOf(host(), other), with the same expected values. The first instantiates the template with std::nullptr_t, so the argument still has the kind kNil.

The death test keeps its meaning as well. The Greet callable of Bad still throws std::runtime_error with the text boom, and the call still goes through HsBase, so the exception meets the module's frames exactly as before. Wrapping the lambda in a std::function adds no handler that could swallow the exception. The pattern "threw: boom" stays, and all commas in the new calls sit inside parentheses, so the EXPECT_DEATH macro still sees two arguments.

Some comments have to move with the code they explain. The remark that registerClass refuses a class without Count belongs to defineGreeter, and the one about ByRef cancel and bool* belongs to defineProgressHandler. The comment on handing over the string reference stays beside the lambda it describes. I also include functional and utility, since the helpers name std::function and std::move. There is no new behaviour to pin down: the existing expectations are the test that the helpers make the same calls.

@@ -2,12 +2,15 @@
 // classes defined by host code with C++ callables.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host_fixture.h"
 
 using hostsim::Error;
+using hostsim::Host;
 using hostsim::Obj;
 using hostsim::Str;
 
@@ -25,11 +28,68 @@
   std::vector<std::string> modules() override { return {"hostsim_testmod"}; }
 };
 
+// ---- calls into HsBase ----
+// Each function here calls one shared method of HsBase, so that its declaration and the C++ types
+// that go with it stand side by side in one place. They take the host as an argument because the
+// standalone tests have no fixture. None of them checks anything: expectations stay in the tests,
+// so that a failure names the line that asked.
+Obj newBlock(Host& h, RBInteger bytes) {
+  return h.callShared<Obj>("HsBase", "NewBlock(bytes as Integer) as MemoryBlock", bytes);
+}
+
+void* blockAddress(Host& h, REALobject block) {
+  return h.callShared<void*>("HsBase", "BlockAddress(b as MemoryBlock) as Ptr", block);
+}
+
+std::string pathOf(Host& h, REALobject file) {
+  return h.callShared<Str>("HsBase", "PathOf(f as FolderItem) as String", file).bytes();
+}
+
+// File is Obj or nullptr, and Who below is Str or nullptr. The argument keeps its type on the way,
+// because the host tells a literal nullptr (nil) from a handle that merely happens to be null.
+template <typename File>
+RBInteger fileState(Host& h, const File& file) {
+  return h.callShared<RBInteger>("HsBase", "FileState(f as FolderItem) as Integer", file);
+}
+
+template <typename Who>
+std::string greetThrough(Host& h, REALobject greeter, const Who& who) {
+  return h.callShared<Str>("HsBase", "Greet(g as IHsGreeter, who as String) as String", greeter, who).bytes();
+}
+
+RBInteger runProgress(Host& h, REALobject handler, RBInteger rows) {
+  return h.callShared<RBInteger>("HsBase", "Progress(h as Object, rows as Integer) as Integer", handler, rows);
+}
+
+// ---- definitions shared by several tests ----
+using GreetSig = REALstring(REALobject, REALstring);
+using CountSig = RBInteger(REALobject);
+using ProgressSig = void(REALobject, uint64_t, uint64_t, uint64_t, bool*);
+
+// Registers a class that implements IHsGreeter. Both interface methods are needed: registerClass
+// refuses a class that implements IHsGreeter without Count, even if only Greet is called.
+void defineGreeter(Host& h, const std::string& name, std::function<GreetSig> greet, std::function<CountSig> count) {
+  h.defineClass(name)
+      .implements("IHsGreeter")
+      .method<GreetSig>("Greet(name as String) as String", std::move(greet))
+      .method<CountSig>("Count() as Integer", std::move(count))
+      .registerClass();
+}
+
+// Registers a class with the method that HsBase's Progress looks for. ByRef cancel in the
+// declaration pairs with bool* in the C++ signature.
+void defineProgressHandler(Host& h, const std::string& name, std::function<ProgressSig> onProgress) {
+  h.defineClass(name)
+      .method<ProgressSig>("OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)",
+                           std::move(onProgress))
+      .registerClass();
+}
+
 TEST_F(HostClassesTest, MemoryBlockAsModulesMakeIt) {
-  Obj block = host().callShared<Obj>("HsBase", "NewBlock(bytes as Integer) as MemoryBlock", RBInteger(64));
+  Obj block = newBlock(host(), 64);
   ASSERT_TRUE(block);
   EXPECT_EQ(host().className(block), "MemoryBlock");
-  auto* p = static_cast<uint8_t*>(host().callShared<void*>("HsBase", "BlockAddress(b as MemoryBlock) as Ptr", block));
+  auto* p = static_cast<uint8_t*>(blockAddress(host(), block));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, host().memoryBlockData(block));
   EXPECT_EQ(host().memoryBlockSize(block), 64u);
@@ -43,9 +103,9 @@
   // succeed below and 1001 are refused.
   host().setMemoryBlockLimit(1000);
   for (RBInteger bytes : {RBInteger(-1), RBInteger(1001), RBInteger(INTPTR_MAX)}) {
-    Obj block = host().callShared<Obj>("HsBase", "NewBlock(bytes as Integer) as MemoryBlock", bytes);
+    Obj block = newBlock(host(), bytes);
     ASSERT_TRUE(block) << bytes;   // the object exists
-    EXPECT_EQ(host().callShared<void*>("HsBase", "BlockAddress(b as MemoryBlock) as Ptr", block), nullptr) << bytes;
+    EXPECT_EQ(blockAddress(host(), block), nullptr) << bytes;
     EXPECT_EQ(host().get<RBInteger>(block, "Size"), 0) << bytes;
   }
   // The host-side helper reports a refusal differently from the module route: the Obj itself is
@@ -74,14 +134,14 @@
   // remembered.
   Obj f = host().folderItem(path);
   EXPECT_EQ(host().get<Str>(f, "NativePath").bytes(), path);
-  EXPECT_EQ(host().callShared<Str>("HsBase", "PathOf(f as FolderItem) as String", f).bytes(), path);
-  EXPECT_EQ(host().callShared<RBInteger>("HsBase", "FileState(f as FolderItem) as Integer", f), 0);
+  EXPECT_EQ(pathOf(host(), f), path);
+  EXPECT_EQ(fileState(host(), f), 0);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fputs("x", file);
   std::fclose(file);
   EXPECT_TRUE(host().get<bool>(f, "Exists"));
-  EXPECT_EQ(host().callShared<RBInteger>("HsBase", "FileState(f as FolderItem) as Integer", f), 1);
+  EXPECT_EQ(fileState(host(), f), 1);
   EXPECT_TRUE(host().callShared<bool>("HsBase", "DeleteFile(f as FolderItem) as Boolean", f));
   EXPECT_FALSE(host().get<bool>(f, "Exists"));
   // Constructed by host code from a string, as a program would.
@@ -89,8 +149,8 @@
   EXPECT_EQ(host().get<Str>(g, "NativePath").bytes(), path);
   // Not a FolderItem: the property reads fail.
   Obj other = host().newObject("HsBase");
-  EXPECT_EQ(host().callShared<Str>("HsBase", "PathOf(f as FolderItem) as String", other).bytes(), "(no path)");
-  EXPECT_EQ(host().callShared<RBInteger>("HsBase", "FileState(f as FolderItem) as Integer", nullptr), -1);
+  EXPECT_EQ(pathOf(host(), other), "(no path)");
+  EXPECT_EQ(fileState(host(), nullptr), -1);
 }
 
 TEST_F(HostClassesTest, StringArrays) {
@@ -119,76 +179,52 @@
   // Lives on the test's stack while the callables that refer to it stay registered with the
   // fixture's host, so no MyGreeter may be called after the body ends.
   Greeter state;
-  // Both interface methods are needed: registerClass refuses a class that implements IHsGreeter
-  // without Count, even if only Greet is called.
-  host()
-      .defineClass("MyGreeter")
-      .implements("IHsGreeter")
-      .method<REALstring(REALobject, REALstring)>("Greet(name as String) as String",
-                                                  [&](REALobject, REALstring who) {
-                                                    ++state.greetings;
-                                                    // The caller owns the returned string, so release
-                                                    // hands the reference over. Returning the plain
-                                                    // handle of the temporary would give the module a
-                                                    // string that is already freed.
-                                                    return host().string("hi " + host().bytes(who)).release();
-                                                  })
-      .method<RBInteger(REALobject)>("Count() as Integer", [&](REALobject) { return RBInteger(state.greetings); })
-      .registerClass();
+  defineGreeter(
+      host(), "MyGreeter",
+      [&](REALobject, REALstring who) {
+        ++state.greetings;
+        // The caller owns the returned string, so release hands the reference over. Returning the
+        // plain handle of the temporary would give the module a string that is already freed.
+        return host().string("hi " + host().bytes(who)).release();
+      },
+      [&](REALobject) { return RBInteger(state.greetings); });
   EXPECT_TRUE(host().hasClass("MyGreeter"));
   Obj g = host().newObject("MyGreeter");
   EXPECT_TRUE(host().isA(g, "IHsGreeter"));
   // The module finds the method by the interface's declaration and calls it.
-  Str r = host().callShared<Str>("HsBase", "Greet(g as IHsGreeter, who as String) as String", g, host().string("bob"));
-  EXPECT_EQ(r.bytes(), "hi bob");
+  EXPECT_EQ(greetThrough(host(), g, host().string("bob")), "hi bob");
   EXPECT_EQ(host().call<RBInteger>(g, "Count() as Integer"), 1);
   // A module class implementing the same interface, called the same way.
   Obj d = host().newObject("HsDerived");
-  EXPECT_EQ(host().callShared<Str>("HsBase", "Greet(g as IHsGreeter, who as String) as String", d, host().string("al"))
-                .bytes(),
-            "hello al");
+  EXPECT_EQ(greetThrough(host(), d, host().string("al")), "hello al");
 }
 
 TEST_F(HostClassesTest, ProgressHandlerWithByRefCancel) {
   std::vector<uint64_t> values;
-  // ByRef cancel in the declaration pairs with bool* in the C++ signature. This handler leaves the
-  // flag alone, so the run goes to its end.
-  host()
-      .defineClass("Progress")
-      .method<void(REALobject, uint64_t, uint64_t, uint64_t, bool*)>(
-          "OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)",
-          [&](REALobject, uint64_t value, uint64_t total, uint64_t extra, bool*) {
-            EXPECT_EQ(total, 120u);
-            EXPECT_EQ(extra, 0u);
-            values.push_back(value);
-          })
-      .registerClass();
+  // This handler leaves the cancel flag alone, so the run goes to its end.
+  defineProgressHandler(host(), "Progress", [&](REALobject, uint64_t value, uint64_t total, uint64_t extra, bool*) {
+    EXPECT_EQ(total, 120u);
+    EXPECT_EQ(extra, 0u);
+    values.push_back(value);
+  });
   Obj h = host().newObject("Progress");
   // 120 rows are reported at 0, 50, 100 and once more at the end, 120. The answer is -1 when
   // nobody cancels, the value at which the handler cancelled otherwise, and -2 when there is no
   // handler method.
-  EXPECT_EQ(host().callShared<RBInteger>("HsBase", "Progress(h as Object, rows as Integer) as Integer", h, RBInteger(120)),
-            -1);
+  EXPECT_EQ(runProgress(host(), h, 120), -1);
   EXPECT_EQ(values, (std::vector<uint64_t>{0, 50, 100, 120}));
   // A handler that cancels: the module reads the flag back after the call.
-  host()
-      .defineClass("Canceller")
-      .method<void(REALobject, uint64_t, uint64_t, uint64_t, bool*)>(
-          "OnProgress(value as UInt64,total as UInt64,extraInfo as UInt64,ByRef cancel as Boolean)",
-          [](REALobject, uint64_t value, uint64_t, uint64_t, bool* cancel) {
-            // The flag has to arrive false at each call. For value 0 the handler stores false and
-            // the run goes on; for 50 it stores true and the module returns 50.
-            EXPECT_FALSE(*cancel);
-            *cancel = value == 50;
-          })
-      .registerClass();
+  defineProgressHandler(host(), "Canceller", [](REALobject, uint64_t value, uint64_t, uint64_t, bool* cancel) {
+    // The flag has to arrive false at each call. For value 0 the handler stores false and the run
+    // goes on; for 50 it stores true and the module returns 50.
+    EXPECT_FALSE(*cancel);
+    *cancel = value == 50;
+  });
   Obj c = host().newObject("Canceller");
-  EXPECT_EQ(host().callShared<RBInteger>("HsBase", "Progress(h as Object, rows as Integer) as Integer", c, RBInteger(120)),
-            50);
+  EXPECT_EQ(runProgress(host(), c, 120), 50);
   // An object without the method: the module's lookup gives null.
   Obj none = host().newObject("HsBase");
-  EXPECT_EQ(host().callShared<RBInteger>("HsBase", "Progress(h as Object, rows as Integer) as Integer", none, RBInteger(1)),
-            -2);
+  EXPECT_EQ(runProgress(host(), none, 1), -2);
 }
 
 TEST_F(HostClassesTest, HostCodeClassWithDataAndSuperclass) {
@@ -293,16 +329,12 @@
       {
         hostsim::Host h;
         h.load("hostsim_testmod");
-        h.defineClass("Bad")
-            .implements("IHsGreeter")
-            .method<REALstring(REALobject, REALstring)>("Greet(name as String) as String",
-                                                        [](REALobject, REALstring) -> REALstring {
-                                                          throw std::runtime_error("boom");
-                                                        })
-            .method<RBInteger(REALobject)>("Count() as Integer", [](REALobject) { return RBInteger(0); })
-            .registerClass();
+        defineGreeter(
+            h, "Bad",
+            [](REALobject, REALstring) -> REALstring { throw std::runtime_error("boom"); },
+            [](REALobject) { return RBInteger(0); });
         Obj g = h.newObject("Bad");
-        h.callShared<Str>("HsBase", "Greet(g as IHsGreeter, who as String) as String", g, nullptr);
+        greetThrough(h, g, nullptr);
       },
       "threw: boom");
 }
